Every import dialog of the main window opens in the preferences' export/import folder, even when the user has just imported the same kind of file from somewhere else. Anyone bringing in files in several rounds from a memory stick or a download folder has to browse there each time. For the rest of the session, an import dialog should start in the folder that the last successful import of its kind came from. If nothing was imported, the starting place should not move. If that folder no longer exists, the dialog should start in the export/import folder as today.

AskImportFiles fetches TPreferences::ExportImportFolder() at its top and hands that value to the dialog, whichever TImportFileKind it is asked for. Nothing about an earlier import plays any part. The import commands then pass the chosen paths to the headless functions and drop what those functions return. So the window has both facts it needs, where the files came from and whether anything was imported, and it uses neither.

The preferences' folder is a good first guess, because it is the program's own place for exported files. It is a poor second guess for files that come from another person. Horse files are typically brought in for one stable, then for the next, so the same dialog opens several times in a row and the user browses to the same place each time.

Take a user who picks /media/stick/a.xml in the horse dialog, and the import succeeds. Under the present lines the next horse dialog gets the preferences' folder as its initial folder. Under the new lines it gets /media/stick/. A stable dialog opened at that point still gets the preferences' folder in both versions, because the folder is kept separately for each kind.

I keep the kinds apart on purpose. One shared folder would be simpler, but a feed list fetched from a download folder says little about where stable collections are kept. The kind is already the parameter that selects the dialog's title and filter, so letting it select the starting folder as well fits the function.

The folder needs a home that lasts longer than one call. A member of Tmainform would be the obvious place, but that means changing the class declaration for something only these import commands use. A static variable in this source would outlive the window, so a second Tmainform in the same process, as tests probably create, would inherit the folder from the first. A dynamic property on the window has the right lifetime: it starts empty with each window and goes away with it. Its name is built from a fixed prefix and the kind's number, so the four kinds cannot collide.

I do not write the folder to the user's settings. A path on a memory stick is rarely useful days later, and a stored value would bring in a new setting with its own compatibility concerns. Keeping it for the session covers the repeated rounds that cause the annoyance.

Next is the moment of remembering. Doing it in AskImportFiles, right after the dialog closes, would need only one place, but it would also remember a folder from which nothing could be read. The import functions already report the outcome: the stable, horse and feed-list imports return the number imported, and ImportStableCollectionFile returns true when the stables were added. So each command remembers the folder only after a count above zero or a true result. If the user picks /tmp/x/wrong.xml and it turns out to be of another kind, the count is 0 and the next dialog starts where this one did. When two files are chosen and one is imported, the count is 1 and the folder is remembered, which is right because the place did hold a usable file.

The remembered folder can disappear during the session, most simply when the stick is pulled out. ImportStartFolder therefore checks that the directory exists each time and otherwise returns TPreferences::ExportImportFolder(). It has to test for an empty string first, because a QDir made from an empty path means the current directory, which does exist. I leave the property in place when the directory is missing, so plugging the stick back in makes the folder valid again.

There is a less obvious case when the user imports from the preferences' folder itself. Storing that path would freeze it, and if the data folder were moved later in the session while the old directory still existed, the dialog would go on opening the old one. So when the chosen folder equals ExportImportFolder(), I clear the property instead, and the dialog follows the preferences again. It also gives the user a natural way back: one successful import from the normal folder resets that kind. I compare QDir objects rather than strings, since the preferences' path ends with a slash and QFileInfo::absolutePath() normally does not.

For the same reason I add the final slash before storing, so that the dialog receives a folder in the same form whichever branch supplies it. The slash is added only when it is missing, because the absolute path of a file directly under the root is already "/". With several files chosen I take the folder of the first, as an open dialog normally returns files from a single directory. The list cannot be empty there, since each command reaches the import only with at least one file.

The commands otherwise behave as before. The hourglass still starts after the dialog in the stable, horse and collection imports, and the feed-list import still runs without it. Cancelling still ends the command before any import, so it cannot touch the remembered folder. The comment that says the dialog starts in the preferences' folder would become false, so it has to describe the new order of choice.

A test can use SetOpenFileNameFunc, which receives the initial folder, to record where each dialog starts. It should pin down that the first dialog gets the preferences' folder, that a second one of the same kind gets the source folder with a final slash after a successful import, and that another kind is unaffected. It should also check that a failed import leaves the start unchanged, that deleting the remembered directory brings back the preferences' folder, and that importing from the preferences' folder resets the kind. A fresh window should begin with the preferences' folder again.

@@ -17,21 +17,65 @@
 #include "shell/ui/userfile/frmMainUserFile.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 namespace {
 
 // Runs the main window's import commands and its several-stables window. The import commands open
-// a file dialog that starts in the preferences' export/import folder, then pass the chosen paths
+// a file dialog that starts in the folder of the last successful import of the same kind, or else
+// in the preferences' export/import folder, then pass the chosen paths
 // and the main tree to headless import functions. ConnectImportCommands wires menu actions by
 // object name and the tree's import-horses hook. The three several-stables actions share one
 // handler, which tells them apart by the sender's object name. FeedUploadSteps bundles the feed
 // conversion and the offline-feed upload for the second start-up phase, and it lends the
 // conversion a silent local backup through the user file.
+
+// The name of the window's dynamic property that holds the folder of the last import of Kind. The
+// property lives as long as the window, so nothing is kept for the next start of the program.
+QByteArray ImportFolderProperty(TImportFileKind Kind)
+{
+    return QByteArray("LastImportFolder") + QByteArray::number(static_cast<int>(Kind));
+}
+
+// The folder in which the dialog of Kind starts: that of the last import of the kind while it
+// exists, else the preferences' export/import folder.
+QString ImportStartFolder(const QWidget* Window, TImportFileKind Kind)
+{
+    const QString last = Window->property(ImportFolderProperty(Kind).constData()).toString();
+    // The folder may have gone since, for example with a memory stick. An empty path is tested
+    // first, because QDir takes it for the current directory.
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    return TPreferences::ExportImportFolder();
+}
+
+// Keeps the folder of Files (at least one) for the next dialog of Kind. Called only after an
+// import that brought something in, so a wrong choice does not move the dialog.
+void RememberImportFolder(QWidget* Window, TImportFileKind Kind, const QStringList& Files)
+{
+    const QByteArray name = ImportFolderProperty(Kind);
+    QString folder = QFileInfo(Files.constFirst()).absolutePath();
+    // The preferences' own folder is not kept: the dialog then goes on following the preferences,
+    // also when their folder changes later.
+    if (QDir(folder) == QDir(TPreferences::ExportImportFolder())) {
+        Window->setProperty(name.constData(), QVariant());
+        return;
+    }
+    // With a final "/", as the preferences give their folders.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    Window->setProperty(name.constData(), folder);
+}
+
+// The files the user chose in the dialog of Kind; an empty list when it was cancelled.
 QStringList AskImportFiles(QWidget* Parent, TImportFileKind Kind)
 {
-    const QString folder = TPreferences::ExportImportFolder();
+    const QString folder = ImportStartFolder(Parent, Kind);
     // Kinds that take several files use the multi-select dialog. Otherwise a cancelled single
     // dialog returns an empty name, which becomes an empty list, so every caller only has to test
     // for an empty list.
@@ -91,7 +135,8 @@
     // The hourglass lasts until the end of this scope, so it covers only the import and not the
     // dialog.
     TWaitCursor wait;
-    ImportExternalStables(*FTree, files);
+    if (ImportExternalStables(*FTree, files) > 0)
+        RememberImportFolder(this, TImportFileKind::Stable, files);
 }
 
 void Tmainform::miImportExternalHorseClick()
@@ -113,15 +158,18 @@
     if (files.isEmpty())
         return;
     TWaitCursor wait;
-    ::ImportExternalHorse(*FTree, *Stable, files);
+    if (::ImportExternalHorse(*FTree, *Stable, files) > 0)
+        RememberImportFolder(this, TImportFileKind::Horse, files);
 }
 
 void Tmainform::miImportExternalFeedListClick()
 {
     const QStringList files = AskImportFiles(this, TImportFileKind::FeedList);
+    if (files.isEmpty())
+        return;
     // This import runs without the hourglass, unlike the stable and horse imports.
-    if (!files.isEmpty())
-        ImportExternalFeedLists(*FTree, files);
+    if (ImportExternalFeedLists(*FTree, files) > 0)
+        RememberImportFolder(this, TImportFileKind::FeedList, files);
 }
 
 void Tmainform::actHandleMultipleStablesExecute(QObject* Sender)
@@ -135,7 +183,8 @@
             return;
         TWaitCursor wait;
         // Only the first chosen file is imported, even if the dialog returned more than one.
-        ImportStableCollectionFile(*FTree, files.constFirst());
+        if (ImportStableCollectionFile(*FTree, files.constFirst()))
+            RememberImportFolder(this, TImportFileKind::StableCollection, files);
         return;
     }
     if (name != QStringLiteral("miExportStableCollectionFile") && name != QStringLiteral("miDeleteMultipleStables"))
